The rule for settings that an environment override has changed is repeated by hand for each field. When settings are saved, the model, thinking mode, thinking budget, effort level and fast mode each repeat the same decision: write the current value, keep what the file has, or write the value from before the override. Applying an override likewise takes two matching assignments every time. One slip in a copy could write a scripted run's value into the user's settings.json. Please have each rule stated once, with the saved file, the resulting configuration and the log messages unchanged.

`WriteSettingsKeys` makes one decision five times. For the model, thinking mode, thinking budget, effort level and fast mode it first computes a flag such as `bBudgetFromEnv`, which is true when the override is set and the current value still equals it. It then asks the `FromEnvironment` lambda whether the file already has the key, and finally picks between `Before` and `Config` in a conditional expression. The lambda shares only the middle step, so the rest is written out for each field.

Each copy names its field up to five times: twice for the override, twice for `Config` and once for `Before`. The flag is also used twice, once in the lambda call and once in the conditional expression. If a copied block kept `Env.ThinkingMode` where it should say `Env.EffortLevel`, the compiler would probably object, because the enum types differ. A swapped `Before` and `Config`, however, would compile and quietly store a run's value as the user's.

`ApplyEvaluationOverrides` has the matching repetition on the other side. Six times it assigns a value to a field of `Config` and then the same value to the field of the same name in `Env`. These pairs matter, because saving recognises an overridden field by comparing exactly those two values. If the second assignment were forgotten, the override would look like a user's choice and the next save would write it to the file.

I therefore want two small function templates in the anonymous namespace. `OverrideField` takes the field, its `TOptional` and the value, and assigns both. `FindValueToWrite` takes the JSON object, the key, the current value, the override and the value from before it, and returns a pointer to the value to store, or null when the file keeps its own. They are the two halves of one rule, so they belong next to each other.

Returning a pointer fits because there are three outcomes: the current value, the earlier value, and no write at all. The call site can test it in the `if` and dereference it in the setter. An alternative is to pass a setter callable into the helper, but then every call needs a lambda, and the conversion of the two enums to text would be hidden inside it. With a pointer, `SetStringField`, `SetNumberField` and `SetBoolField` stay in plain sight, along with `ThinkingModeToString` and `EffortLevelToString`.

I also considered a table of member pointers that covers all overridable fields. The five fields have five different value types and three JSON setters, so such a table would need type erasure or a variant, which is more machinery than the repetition it removes. Similarly, I leave the reading and parsing of the environment variables alone. Those blocks have the same outline, but their parsers and their messages differ, and a shared skeleton would mostly pass those differences around as arguments.

Take the thinking budget as an example, with an override of 20000, a current value of 20000, an earlier value of 10000 and 5000 in the file. Today `bBudgetFromEnv` is true, the lambda returns true because the key exists, and nothing is written, so 5000 stays. With the helper, the current value equals the override and the key exists, so the result is null and 5000 stays too. If the key is missing, both versions write 10000. If the current value has become 15000, the flag is false today and 15000 is written. The helper returns the address of the current value, which also gives 15000.

The model needs one careful look, because `==` on `FString` ignores case. The present comparison `Config.Model == *Env.Model` therefore treats two spellings that differ only in case as the same model. I keep `==` inside the template instead of switching to `Equals`, so this stays as it is. For the enums, the integer and the boolean, the operator is the ordinary comparison.

The fast mode override has an order to preserve. If the evaluation value is false, the field and the record are first set to false, and the later forced fast mode sets both to true. Two calls of `OverrideField` in the same order end with true in both places, just as the four assignments do now. The check for whether the override is set also has to come before it is dereferenced, and the short-circuiting `&&` in the helper keeps it that way.

Two C++ details need attention. The pointer refers to an object passed by const reference, so a temporary argument would leave it dangling once the call's full expression ends. All five calls pass members of `Config` and of `ConfigBeforeOverrides`, which outlive the `if` statement, so this does not arise. Template deduction also requires the field and its optional to hold the same type. That is probably already so for every pair, and a mismatch would stop the build and not change a value silently.

Nothing else has to follow. The signatures of the module's functions stay the same, the keys are still handled in the order model, thinking mode, budget, effort and fast mode, and the three keys without an override are still set unconditionally afterwards. Start-up calls `LoadSettings` and then `ApplyEvaluationOverrides`, and the settings bridge goes through `ApplyUserSetting`. None of these callers should see a difference.

Tests should pin the outcomes of a save, not the helpers. For an overridden field, one case has the key in the file and expects the file's value back, one lacks the key and expects the value from before the override, and one changes the field after the override and expects the new value. Running these for all five fields would catch a wrong argument at a call site, which is the mistake that remains possible. A further case with the evaluation fast mode off and the forced one on should end with fast mode enabled and the file's own value kept.

@@ -140,6 +140,27 @@
 		{ TEXT("effort_level"), EJson::String }, { TEXT("fast_mode"), EJson::Boolean }, { TEXT("onboarding_dismissed"), EJson::Boolean },
 		{ TEXT("codex_notice_seen"), EJson::Boolean }, { TEXT("plan_editor"), EJson::String },
 	};
+
+	/** Gives a field of the record its value for this run and remembers that value as the environment's. */
+	template <typename ValueType>
+	void OverrideField(ValueType& Field, TOptional<ValueType>& Override, const ValueType& Value)
+	{
+		Field = Value;
+		Override = Value;
+	}
+
+	/**
+	 * What the file gets under Key for a field that the environment can override: the current value, or Before
+	 * (the value from before the override) while the field still holds the override's value. Null when the file
+	 * keeps its own value. The result points to Current or Before, so neither may be a temporary.
+	 */
+	template <typename ValueType>
+	const ValueType* FindValueToWrite(const FJsonObject& Settings, const TCHAR* Key, const ValueType& Current, const TOptional<ValueType>& Override, const ValueType& Before)
+	{
+		const bool bFromEnvironment = Override.IsSet() && Current == *Override;
+		if (!bFromEnvironment) { return &Current; }
+		return Settings.HasField(Key) ? nullptr : &Before;
+	}
 }
 
 FString FOrvaneAIModule::GetSettingsPath()
@@ -284,31 +305,27 @@
 {
 	const FEnvironmentOverrides& Env = EnvironmentOverrides;
 	const FOrvaneAIAgentConfig& Before = ConfigBeforeOverrides;
-	auto FromEnvironment = [&Settings](const TCHAR* Key, bool bOverridden) { return bOverridden && Settings.HasField(Key); };
-
-	const bool bModelFromEnv = Env.Model.IsSet() && Config.Model == *Env.Model;
-	if (!FromEnvironment(TEXT("model"), bModelFromEnv)) { Settings.SetStringField(TEXT("model"), bModelFromEnv ? Before.Model : Config.Model); }
-
-	const bool bThinkingFromEnv = Env.ThinkingMode.IsSet() && Config.ThinkingMode == *Env.ThinkingMode;
-	if (!FromEnvironment(TEXT("thinking_mode"), bThinkingFromEnv))
-	{
-		Settings.SetStringField(TEXT("thinking_mode"), FOrvaneAIAgent::ThinkingModeToString(bThinkingFromEnv ? Before.ThinkingMode : Config.ThinkingMode));
-	}
-
-	const bool bBudgetFromEnv = Env.ThinkingBudgetTokens.IsSet() && Config.ThinkingBudgetTokens == *Env.ThinkingBudgetTokens;
-	if (!FromEnvironment(TEXT("thinking_budget_tokens"), bBudgetFromEnv))
-	{
-		Settings.SetNumberField(TEXT("thinking_budget_tokens"), bBudgetFromEnv ? Before.ThinkingBudgetTokens : Config.ThinkingBudgetTokens);
-	}
-
-	const bool bEffortFromEnv = Env.EffortLevel.IsSet() && Config.EffortLevel == *Env.EffortLevel;
-	if (!FromEnvironment(TEXT("effort_level"), bEffortFromEnv))
-	{
-		Settings.SetStringField(TEXT("effort_level"), FOrvaneAIAgent::EffortLevelToString(bEffortFromEnv ? Before.EffortLevel : Config.EffortLevel));
-	}
-
-	const bool bFastFromEnv = Env.bFastMode.IsSet() && Config.bFastMode == *Env.bFastMode;
-	if (!FromEnvironment(TEXT("fast_mode"), bFastFromEnv)) { Settings.SetBoolField(TEXT("fast_mode"), bFastFromEnv ? Before.bFastMode : Config.bFastMode); }
+
+	if (const FString* Model = FindValueToWrite(Settings, TEXT("model"), Config.Model, Env.Model, Before.Model))
+	{
+		Settings.SetStringField(TEXT("model"), *Model);
+	}
+	if (const EThinkingMode* Mode = FindValueToWrite(Settings, TEXT("thinking_mode"), Config.ThinkingMode, Env.ThinkingMode, Before.ThinkingMode))
+	{
+		Settings.SetStringField(TEXT("thinking_mode"), FOrvaneAIAgent::ThinkingModeToString(*Mode));
+	}
+	if (const int32* Budget = FindValueToWrite(Settings, TEXT("thinking_budget_tokens"), Config.ThinkingBudgetTokens, Env.ThinkingBudgetTokens, Before.ThinkingBudgetTokens))
+	{
+		Settings.SetNumberField(TEXT("thinking_budget_tokens"), *Budget);
+	}
+	if (const EEffortLevel* Level = FindValueToWrite(Settings, TEXT("effort_level"), Config.EffortLevel, Env.EffortLevel, Before.EffortLevel))
+	{
+		Settings.SetStringField(TEXT("effort_level"), FOrvaneAIAgent::EffortLevelToString(*Level));
+	}
+	if (const bool* bFast = FindValueToWrite(Settings, TEXT("fast_mode"), Config.bFastMode, Env.bFastMode, Before.bFastMode))
+	{
+		Settings.SetBoolField(TEXT("fast_mode"), *bFast);
+	}
 
 	Settings.SetBoolField(TEXT("onboarding_dismissed"), Config.bOnboardingDismissed);
 	Settings.SetBoolField(TEXT("codex_notice_seen"), Config.bCodexNoticeSeen);
@@ -330,8 +347,7 @@
 		if (Resolved.IsEmpty()) { UE_LOG(LogOrvaneAI, Warning, TEXT("Ignoring unknown ORVANEAI_EVAL_MODEL='%s'"), *Value); }
 		else
 		{
-			Config.Model = Resolved;
-			Env.Model = Resolved;
+			OverrideField(Config.Model, Env.Model, Resolved);
 			UE_LOG(LogOrvaneAI, Log, TEXT("Eval model override: ORVANEAI_EVAL_MODEL=%s resolved to %s"), *Value, *Resolved);
 		}
 	}
@@ -340,8 +356,7 @@
 	{
 		if (const TOptional<EThinkingMode> Mode = ParseEvaluationThinking(Value))
 		{
-			Config.ThinkingMode = *Mode;
-			Env.ThinkingMode = *Mode;
+			OverrideField(Config.ThinkingMode, Env.ThinkingMode, *Mode);
 			UE_LOG(LogOrvaneAI, Log, TEXT("Eval thinking override: %s"), *FOrvaneAIAgent::ThinkingModeToString(*Mode));
 		}
 		else
@@ -355,8 +370,7 @@
 		const int32 Budget = FCString::Atoi(*Value);
 		if (Budget >= 1)
 		{
-			Config.ThinkingBudgetTokens = Budget;
-			Env.ThinkingBudgetTokens = Budget;
+			OverrideField(Config.ThinkingBudgetTokens, Env.ThinkingBudgetTokens, Budget);
 			UE_LOG(LogOrvaneAI, Log, TEXT("Eval thinking budget override: %d"), Budget);
 		}
 		else
@@ -369,8 +383,7 @@
 	{
 		if (const TOptional<EEffortLevel> Level = FOrvaneAIAgent::StringToEffortLevel(Value))
 		{
-			Config.EffortLevel = *Level;
-			Env.EffortLevel = *Level;
+			OverrideField(Config.EffortLevel, Env.EffortLevel, *Level);
 			UE_LOG(LogOrvaneAI, Log, TEXT("Eval effort override: %s"), *FOrvaneAIAgent::EffortLevelToString(*Level));
 		}
 		else
@@ -383,8 +396,7 @@
 	{
 		if (const TOptional<bool> bFast = ParseBoolString(Value))
 		{
-			Config.bFastMode = *bFast;
-			Env.bFastMode = *bFast;
+			OverrideField(Config.bFastMode, Env.bFastMode, *bFast);
 			UE_LOG(LogOrvaneAI, Log, TEXT("Eval fast mode override: %s"), *bFast ? TEXT("true") : TEXT("false"));
 		}
 		else
@@ -396,8 +408,7 @@
 	// Forcing fast mode on wins over everything else; off or unreadable values say nothing.
 	if (ParseBoolString(ReadTrimmedEnvironment(TEXT("ORVANEAI_FAST_MODE"))).Get(false))
 	{
-		Config.bFastMode = true;
-		Env.bFastMode = true;
+		OverrideField(Config.bFastMode, Env.bFastMode, true);
 		UE_LOG(LogOrvaneAI, Log, TEXT("Fast mode force-enabled via ORVANEAI_FAST_MODE (2x token pricing)"));
 	}
 
